The tests for the driver's device options rest on a few examples. `--devices` is checked for its length and three of its names, but nothing confirms that each listed name is accepted by `--device`, so a listed device that cannot be chosen could go unnoticed. Please have the tests choose each listed device, as listed, in lower case and without "PIC". Also cover replacing one device with another, an unknown name before or after a valid one, more Timer2 search periods, and more hidden timers and tabs. Existing checks must stay, and the driver must not change.

The test of `--devices` runs the driver, splits its output into `names`, and checks that there are 19 of them, that the first is PIC16F84 and that the last is PIC18F26K22. Those checks describe the list itself. They do not say that a name on the list is also a name that `--device` takes. The list is a promise to the user, because the usage error for an unknown name ends in "see --devices", so somebody who follows that hint has to find names that work.

Choosing a device is tested from a hand-written table with the fields `argument`, `device` and `pic18`. A table like that covers the names somebody thought of, and a device that joins the list later does not join the table by itself. Adding the remaining names as rows would cure this only until the list changes again. Taking the names from `--devices` at run time keeps the two in step without further care.

The code that reads the list sits inside one test, so a second test would have to repeat it. I move it into a file-local helper, `DeviceNames`, which returns the lines and still expects status 0 and an empty error stream. `CliRun.h` would be the other place for it, but that header serves tests of the driver in general, while this list matters to the device tests. The local helper also keeps the change inside one file.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The callers therefore have to protect themselves against an empty list. The first test already does so through the fatal check on the count. The new test needs its own fatal check, since a loop over an empty list would pass without having tried anything.

For each name I use three spellings: the name as listed, the name in lower case, and the lower-case name without its first three letters. For PIC18F26K22 these are "PIC18F26K22", "pic18f26k22" and "18f26k22". All three must give a state whose `device` is "PIC18F26K22". The short spelling relies on the name starting with "PIC", so the test asserts that prefix before it cuts the letters off. A name shorter than three letters stops at the same assertion, before `substr(3)` could throw.

The same loop can check two more things cheaply. The `chip` part of the state should name the chosen device, and the `opPIC18` button should agree with the series. I derive the expected button value from the name: it is true exactly when the name starts with "PIC18". This avoids a second list of expectations, and it states the rule that the existing comment gives, namely that choosing a device also switches the series.

The list test gains a check for duplicates. The count of 19 alone would still hold if one name replaced another and appeared twice, as long as the first, the last and the name looked up by `std::find` remained. Comparing the size of a `std::set` with the size of the vector catches that. It goes before the fatal count check, so a wrong count does not hide it, and it is harmless on an empty list.

A command line may hold more than one `--device`. I want a direct check that the last one counts, and a change of series is the useful case: PIC18F4550 followed by "16f628a" has to end with PIC16F628A and with `opPIC18` false. If the button kept its earlier value, a check on the device name alone would miss it.

The unknown name PIC16F877 is tested alone today, followed only by `--json`. I keep that command line and its complete message, and run the same checks on two more. In one, a valid PIC16F1825 comes first; in the other, a valid PIC16F877A comes afterwards. Each must give status 2, nothing on standard output and the same text. This pins down that a valid device on either side does not excuse the bad name. A trace with the arguments identifies the command line that fails.

The search test has one period, 100 ms, which gives a postscaler of 1:7 and a register value of 223. One example would also pass for a search that stops at the wrong postscaler for other periods. At 1:64 and 1 us per count, each postscaler step adds 256 x 64 us, that is 16.384 ms, so further expectations follow from the same arithmetic and need not be copied from a run.

Take 200 ms. A postscaler of 1:12 reaches 196.608 ms, which is too short, and 1:13 reaches 212.992 ms. The register is 200000 / (64 x 13) = 240.4, so 240. For 250 ms, 1:15 reaches 245.76 ms and only 1:16 is long enough, which gives 250000 / (64 x 16) = 244.1, so 244. That row uses the last postscaler. For 50 ms, 1:3 falls just short at 49.152 ms, so 1:4 is chosen and the register is 195. All fractions lie below one half, so rounding down and rounding to nearest agree. The limit in `lblMax` stays 262.144 in each row, because the prescaler is 1:64 throughout.

The refusal table already holds `--tab 5` without a device, and the rows around it use the same wording for a hidden control. I add Timer5 and Timer6 without a device, Timer5 after PIC16F1825 has replaced PIC18F26K22, and tab 5 on PIC16F1825 itself. The replacement case differs from going back to a series, because the second device still offers some of the newer timers. The new rows go at the end, so a comment that refers to a row by its position keeps its meaning.

The tab strip is checked for the default and for PIC16F1825, whose strip lacks TIMER5. The full strip of PIC18F26K22, with TIMER0 to TIMER6, is the missing counterpart. I also check that switching from that device to "any18" leaves TIMER0 to TIMER3, so the extra tabs do not linger. Finally, `--tab 6` on PIC16F1825 has to leave `Ts1` at 7. Its tab is the sixth visible one, so a value of 6 would mean that the visible place was used instead of the tab's own number.

The includes need attention too. The file uses `std::find` and `std::vector` but includes neither `<algorithm>` nor `<vector>` itself. `CliRun.h` supplies the latter, while the former arrives only by chance. The helpers and the duplicate check add `std::transform`, `std::tolower` and `std::set`, so I include the headers for everything used. `std::tolower` gets an `unsigned char`, as it requires. The loop over three spellings multiplies the driver runs, but they happen in-process, so I expect the cost to be acceptable.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/CliRun.h"
 
@@ -13,7 +17,9 @@
 using testing::RunCli;
 using testing::RunJson;
 
-TEST(DriverDevices, ListsTheSupportedNamesOnePerLine) {
+// The lines that --devices prints, for the tests that go through the supported devices. It can be
+// empty when the run fails, so a caller has to check that before it relies on a name.
+std::vector<std::string> DeviceNames() {
   const testing::CliRun run = RunCli({"--devices"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -22,12 +28,46 @@
   for (std::string line; std::getline(lines, line);) {
     names.push_back(line);
   }
+  return names;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+TEST(DriverDevices, ListsTheSupportedNamesOnePerLine) {
+  const std::vector<std::string> names = DeviceNames();
+  // No name is listed twice, which the count below would not notice.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   // Fatal, because `front` and `back` on an empty list are undefined. The count has to change
   // along with the list of supported devices.
   ASSERT_EQ(names.size(), 19u);
   EXPECT_EQ(names.front(), "PIC16F84");
   EXPECT_EQ(names.back(), "PIC18F26K22");
   EXPECT_NE(std::find(names.begin(), names.end(), "PIC16F1825"), names.end());
+}
+
+// What --devices prints is what --device takes: each name as listed, in lower case, and in lower
+// case without its "PIC".
+TEST(DriverDevices, ChoosesEachListedDevice) {
+  const std::vector<std::string> names = DeviceNames();
+  // Fatal, because the loop would check nothing on an empty list.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    // Fatal as well, because the shortest spelling cuts these three letters off.
+    ASSERT_EQ(name.substr(0, 3), "PIC");
+    const std::string lower = LowerCase(name);
+    for (const std::string& argument : {name, lower, lower.substr(3)}) {
+      SCOPED_TRACE(argument);
+      const Json state = RunJson({"--device", argument});
+      EXPECT_EQ(state["device"], name);
+      EXPECT_EQ(state["chip"]["device"], name);
+      // The name itself tells the series that the PIC18 button has to show.
+      EXPECT_EQ(state["controls"]["opPIC18"]["value"], name.substr(0, 5) == "PIC18");
+    }
+  }
 }
 
 TEST(DriverDevices, ChoosesByNameInAnyCaseAndTheSeriesByAny) {
@@ -48,17 +88,30 @@
     EXPECT_EQ(state["controls"]["opPIC18"]["value"], row.pic18);
   }
   EXPECT_EQ(RunJson({})["device"], "Any PIC16");
+  // Of several devices the last one counts, and the series button goes back with it.
+  const Json last = RunJson({"--device", "PIC18F4550", "--device", "16f628a"});
+  EXPECT_EQ(last["device"], "PIC16F628A");
+  EXPECT_EQ(last["controls"]["opPIC18"]["value"], false);
 }
 
 TEST(DriverDevices, AnUnknownNameIsAUsageErrorNamingTheClosestDevice) {
-  const testing::CliRun run = RunCli({"--device", "PIC16F877", "--json"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  // The complete text is compared, including the suggestion: PIC16F877 lacks only the final "A" of
-  // a supported name, yet it is refused and not silently completed.
-  EXPECT_EQ(run.err,
-            "tickwright-cli: --device PIC16F877: no such device; the closest supported one is "
-            "PIC16F877A (see --devices)\n");
+  // A valid device before or after the unknown one does not excuse it.
+  const std::vector<std::string> rows[] = {
+      {"--device", "PIC16F877", "--json"},
+      {"--device", "PIC16F1825", "--device", "PIC16F877", "--json"},
+      {"--device", "PIC16F877", "--device", "PIC16F877A", "--json"},
+  };
+  for (const auto& args : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // The complete text is compared, including the suggestion: PIC16F877 lacks only the final "A"
+    // of a supported name, yet it is refused and not silently completed.
+    EXPECT_EQ(run.err,
+              "tickwright-cli: --device PIC16F877: no such device; the closest supported one is "
+              "PIC16F877A (see --devices)\n");
+  }
 }
 
 TEST(DriverDevices, TheDeviceWritesItsNamesAndRefusesTimersItLacks) {
@@ -76,15 +129,24 @@
 // The enhanced mid-range Timer2 has four prescalers that quadruple: the search walks up to
 // 1:64 and then to the first postscaler whose full range is longer than wanted.
 TEST(DriverDevices, TheSearchUsesTheDevicesTimer2Prescalers) {
-  const Json state =
-      RunJson({"--device", "PIC16F1823", "--timer", "2", "--search-period", "100ms"});
   // A count lasts 1 us here. At 1:64, a postscaler of 1:6 reaches 256 x 64 x 6 us = 98.304 ms,
   // which is too short for 100 ms, while 1:7 reaches 114.688 ms. The register then follows from
-  // 100000 / (64 x 7) = 223.2, which gives 223.
-  EXPECT_EQ(state["controls"]["cbPre"]["text"], "1:64");
-  EXPECT_EQ(state["controls"]["cbPost"]["text"], "1:7");
-  EXPECT_EQ(state["controls"]["txtRegVal"]["text"], "223");
-  EXPECT_EQ(state["controls"]["lblMax"]["caption"], "262.144");  // ms: 256 x 64 x 16 us
+  // 100000 / (64 x 7) = 223.2, which gives 223. The other rows follow in the same way.
+  const struct {
+    std::string period, postscaler, reg;
+  } rows[] = {{"50ms", "1:4", "195"},     // 1:3 reaches 49.152 ms; 50000 / (64 x 4) = 195.3
+              {"100ms", "1:7", "223"},
+              {"200ms", "1:13", "240"},   // 1:12 reaches 196.608 ms; 200000 / (64 x 13) = 240.4
+              {"250ms", "1:16", "244"}};  // 1:15 reaches 245.76 ms; 250000 / (64 x 16) = 244.1
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.period);
+    const Json state =
+        RunJson({"--device", "PIC16F1823", "--timer", "2", "--search-period", row.period});
+    EXPECT_EQ(state["controls"]["cbPre"]["text"], "1:64");
+    EXPECT_EQ(state["controls"]["cbPost"]["text"], row.postscaler);
+    EXPECT_EQ(state["controls"]["txtRegVal"]["text"], row.reg);
+    EXPECT_EQ(state["controls"]["lblMax"]["caption"], "262.144");  // ms: 256 x 64 x 16 us
+  }
 }
 
 // The chip line and the program are the chosen device's: its name, include file and pin.
@@ -157,6 +219,12 @@
        "--timer 6: cannot click opTmr(6) \"Timer6\": it is hidden"},
       {{"--timer", "7"}, "--timer 7: expected a timer number 0..6"},
       {{"--tab", "5"}, "--tab 5: cannot click Ts1 \"TIMER5\": it is hidden"},
+      {{"--timer", "5"}, "--timer 5: cannot click opTmr(5) \"Timer5\": it is hidden"},
+      {{"--timer", "6"}, "--timer 6: cannot click opTmr(6) \"Timer6\": it is hidden"},
+      {{"--device", "PIC18F26K22", "--device", "PIC16F1825", "--timer", "5"},
+       "--timer 5: cannot click opTmr(5) \"Timer5\": it is hidden"},
+      {{"--device", "PIC16F1825", "--tab", "5"},
+       "--tab 5: cannot click Ts1 \"TIMER5\": it is hidden"},
   };
   for (const auto& row : rows) {
     const testing::CliRun run = RunCli(row.args);
@@ -170,6 +238,16 @@
   // among the visible ones does not give its timer.
   EXPECT_EQ(RunJson({"--device", "PIC16F1825"})["controls"]["Ts1"]["visibleItems"],
             Json::parse(R"(["TIMER0", "TIMER1", "TIMER2", "TIMER3", "TIMER4", "TIMER6"])"));
+  // TIMER6 is the sixth visible tab there, but it keeps its own number in the strip, 7.
+  EXPECT_EQ(RunJson({"--device", "PIC16F1825", "--tab", "6"})["controls"]["Ts1"]["value"], 7);
+  // A device with all the timers shows all the tabs, and going back to a series hides the newer
+  // ones again.
+  EXPECT_EQ(
+      RunJson({"--device", "PIC18F26K22"})["controls"]["Ts1"]["visibleItems"],
+      Json::parse(R"(["TIMER0", "TIMER1", "TIMER2", "TIMER3", "TIMER4", "TIMER5", "TIMER6"])"));
+  const Json back = RunJson({"--device", "PIC18F26K22", "--device", "any18"});
+  EXPECT_EQ(back["controls"]["Ts1"]["visibleItems"],
+            Json::parse(R"(["TIMER0", "TIMER1", "TIMER2", "TIMER3"])"));
 }
 
 }  // namespace
